The fuzz target for a damaged master.dat adds an entry only under format id 0, writes one record into a ring of four, and stops once the entry is written back. Adds under format id 8, writes that overwrite the oldest record of a full ring, and reads of an entry that was just written back are therefore not exercised after a corrupt index. Have the target cover these for both ids whenever the add makes a new entry. The input reads it already does should stay, and the scratch files should stay small.

The last part of the target is the only one that writes into the damaged index. It calls CreateEntry with the symbol FUZZ and a literal format id of 0. When the result is 1, it opens the data file in append mode, writes a single record and calls FinalizeDirectory. The reading part just before it already loops over ids 0 and 8, so the two halves are uneven: a master that confuses only the add or the write-back under id 8 goes unnoticed.

The single record is the second limit. technicalInvestorMaxRecords is 4, so one write fills one slot and the ring start stays where a new entry has it. In this storage kind, record i lives at slot (ring start + i) mod ring size, and a full ring overwrites its oldest record. That is the arithmetic most worth running, and one write into an empty ring of four never gets there. The third limit is that the entry is not looked up after FinalizeDirectory, so whatever the write-back puts into a damaged index is not parsed again for that input.

Take an input whose index opens and does not hold FUZZ. If the add succeeds today, one record dated 3 January 2000 with close 1 goes to slot 0, and the run ends with a count of 1. With six writes, the dates run from 3 to 8 January and the closes from 1 to 6. The slots used are 0, 1, 2, 3, 0 and 1, so the ring should end with start 2, count 4 and the records of 5 to 8 January. Reading it back then has to cross from slot 3 to slot 0.

I express the number of writes as the ring size plus two, with the ring size in one constant that the writer settings use as well. If someone later picks another small size, the writes still wrap. Two extra records rather than one move the start past slot 1, which costs nothing and is a slightly less trivial state. The dates stay within January and ascend, so every one is a valid Date.

Both formats share master.dat, which decides how the symbols must be chosen. If id 8 also asked for FUZZ after id 0 had added it, CreateEntry would return 0 for an existing symbol and the whole id 8 branch would be skipped. I therefore give id 8 its own symbol, FUZZ8, which fits the eight characters an entry symbol may have. It also means that the second add works on an index that has just been extended by the first, which is a useful state in itself. An input that already contains one of the symbols skips the writes for that id, as the present check on 1 does for FUZZ.

The settings for id 8 need fixing for every input too. topVestMaxRecords defaults to 4000, which would make the wrap expensive to reach, so it gets the same small size. For topVestFileType I choose 266. It stores all fields as four-byte values, 28 bytes per record, whereas type 6 packs only a date and a close into 5 bytes. Its low byte is 10, the only value for which the two formats name the ring file differently, so the file naming is exercised as well. Because type 266 stores prices and volume, the record now sets open, high, low and volume along with close; type 6 ignores the extra ones.

For the read-back I look the symbol up with FindEntry into a fresh DatafileEntry instead of reusing the one in memory. Reusing it would only prove that the writer agrees with itself, while the lookup starts from what master.dat holds. The same handle can serve again, since opening a data file closes whatever the handle holds. This loop needs the same protection against a ring that never ends, so the limit of 70000 becomes a named constant that both loops use, and the explanation moves to it.

I considered asserting that exactly four records come back. That holds for a sound index, but the input may be arbitrarily damaged, and a lookup or open that reports failure is a legitimate answer there. An abort would turn such answers into false findings. The target's promise is that nothing crashes, hangs or overruns, so failures simply move on to the next id, and the sanitizers probably remain the judge.

A useful seed to keep beside the target is a small valid master without either symbol, because it should reach both adds, both wraps and both read-backs. Empty input is worth keeping too, though whether an add succeeds on a zero-length master still has to be checked. The comment at the top also has to mention the read-back and both format ids, since it describes what no content may break.

@@ -1,6 +1,6 @@
 // master.dat may come from another program or a damaged disk: no content may
 // crash, hang or overrun the scan, the reads of the ring files it names, or an
-// add and a write-back into it.
+// add, a write-back and a read-back of a wrapped ring under either format id.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -14,6 +14,11 @@
 #include "fuzz_dir.h"
 
 namespace {
+
+// The ring size of the entries this target adds, small so that a few writes wrap the ring.
+constexpr int kAddedRingSize = 4;
+// Each read loop stops after this many records in case a ring never reports its end.
+constexpr int kMaxReads = 70000;
 
 // Lists at most 64 entries, so a damaged index cannot drive an endless scan. The first call passes
 // flags as given and every later call adds kScanContinue. An index that fails to open gives an
@@ -37,7 +42,11 @@
   kvqt::ScopedMessages quiet;
   // The same writer settings are set on every input, so no run depends on the one before.
   kvqt::writerSettings().technicalInvestorFileType = 6;
-  kvqt::writerSettings().technicalInvestorMaxRecords = 4;
+  kvqt::writerSettings().technicalInvestorMaxRecords = kAddedRingSize;
+  // File type 266 stores all fields as four-byte values, where type 6 packs a date and a close, and
+  // its low byte of 10 is the one for which the two formats name the ring file differently.
+  kvqt::writerSettings().topVestFileType = 266;
+  kvqt::writerSettings().topVestMaxRecords = kAddedRingSize;
   const std::string& dir = scratch.fresh();
   scratch.write("master.dat", std::string_view(reinterpret_cast<const char*>(data), size));
 
@@ -55,31 +64,42 @@
     scratch.write(path.substr(dir.size()), std::string(std::min<std::size_t>(bytes, 4096), '\x5a'));
   }
 
-  // The same master.dat is read under format ids 0 and 8, and each read loop stops after 70000
-  // records in case a ring never reports its end.
+  // The same master.dat is read under format ids 0 and 8.
   for (int id : {0, 8}) {
     for (kvqt::DatafileEntry& entry : Scan(dir, id, 0)) {
       kvqt::DatafileHandle handle;
       if (kvqt::OpenDatafile(entry, handle, id, kvqt::OpenMode::kRead, dir) != 0) continue;
       kvqt::PriceRecord record;
-      for (int n = 0; n < 70000 && kvqt::ReadRecord(entry, handle, record, id) == 0; ++n) {
+      for (int n = 0; n < kMaxReads && kvqt::ReadRecord(entry, handle, record, id) == 0; ++n) {
       }
     }
     kvqt::DatafileEntry found;
     kvqt::FindEntry("FUZZ", found, id, dir);
   }
 
-  kvqt::DatafileEntry entry;
-  // The record is written only when CreateEntry reports a new entry (1), so the add and the
-  // write-back into master.dat are exercised together.
-  if (kvqt::CreateEntry("FUZZ", "Fuzz", 0, entry, 0, dir) == 1) {
+  // Each id adds a symbol of its own, because both formats share master.dat. Records are written
+  // only when CreateEntry reports a new entry (1): two more than the ring holds, so the oldest are
+  // overwritten before the write-back into master.dat.
+  for (int id : {0, 8}) {
+    const std::string symbol = id == 0 ? "FUZZ" : "FUZZ8";
+    kvqt::DatafileEntry entry;
+    if (kvqt::CreateEntry(symbol, "Fuzz", 0, entry, id, dir) != 1) continue;
     kvqt::DatafileHandle handle;
-    if (kvqt::OpenDatafile(entry, handle, 0, kvqt::OpenMode::kAppend, dir) == 0) {
-      kvqt::PriceRecord record;
-      record.date = kvqt::Date(2000, 1, 3);
-      record.close = 1;
-      kvqt::WriteRecord(entry, handle, record, 0);
-      kvqt::FinalizeDirectory(entry, handle, 0, dir);
+    if (kvqt::OpenDatafile(entry, handle, id, kvqt::OpenMode::kAppend, dir) != 0) continue;
+    kvqt::PriceRecord record;
+    for (int n = 0; n < kAddedRingSize + 2; ++n) {
+      record.date = kvqt::Date(2000, 1, 3 + n);
+      record.open = record.high = record.low = record.close = static_cast<float>(1 + n);
+      record.volume = 100;
+      kvqt::WriteRecord(entry, handle, record, id);
+    }
+    kvqt::FinalizeDirectory(entry, handle, id, dir);
+
+    // The entry is looked up again, so the read starts from what master.dat now holds.
+    kvqt::DatafileEntry stored;
+    if (kvqt::FindEntry(symbol, stored, id, dir) != 0) continue;
+    if (kvqt::OpenDatafile(stored, handle, id, kvqt::OpenMode::kRead, dir) != 0) continue;
+    for (int n = 0; n < kMaxReads && kvqt::ReadRecord(stored, handle, record, id) == 0; ++n) {
     }
   }
   return 0;
